Recursive storage copying has two faults. When the target lies inside the storage being copied, for example a "backup" folder within it, CopyTo and CopyToNew keep copying the target into itself and never finish. When a copy fails partway, sub-storages opened for it stay counted, and an error while closing the source file can leave the target file open.

A copy into a nested target should finish and leave the target folder itself out. A failed copy should give back every file and sub-storage it opened, and report the error that stopped it. Other copies should give the same results as today.

CopyTo first copies the files, then enumerates the folders. For each folder it opens the source sub-storage, creates one of the same name in the target and calls CopyTo again on that pair. CopyToNew does the same below its top level, where it also checks for names that already exist. The only guard on the relation between source and target is SameStorage(target, this), which catches a storage copied onto itself but not a target that sits further down inside it.

A small example shows the consequence. Take a storage holding the file "f" and the folder "backup", and call CopyTo with "backup" as the target. First "f" goes to backup\f. Then the folder list gives "backup", so the code opens it as the source and creates backup\backup as the destination. The nested call copies "f" again and enumerates the folders of "backup", which now include the "backup" that was created a moment ago. Each level therefore creates the folder that the next level finds, and the recursion stops only when some resource or path limit makes it fail.

The second fault concerns cleanup. In CopyTo, if CreateStorage throws, the source sub-storage has been opened but never reaches Release. If the recursive call throws, both source and destination miss their Release. CopyToNew releases the source by hand before it throws STG_STORAGE_EXISTS, but it has the same hole for errors from IsDirPresent, CreateStorage and the nested copy. Storages are counted, so a missed Release probably keeps a sub-storage open long after its last real user is done with it.

CopyFileTo is more careful, but not fully. Its catch block closes the source and then the destination, so if source->Close() throws there, destination->Close() is skipped and the new error replaces the one that stopped the copy. After a successful transfer, a throwing source->Close() also leaves the destination open, because that call stands outside the try block.

For the nested target, I want the rule that the folder which is the target is left out at whatever depth it is found. Comparing only against the current level's target is not enough. If the target is a\b, the copy of "a" goes to a\b\a, and the walk through "a" then meets "b", which is not the same storage as a\b\a. The recursion has to remember the storage that the whole copy was started with, not just the current destination.

CopyTo cannot carry that extra pointer, because its signature is a virtual one declared in the header. A file-local function, CopyTree, can take the source, the destination, the excluded name and the original target, and it uses only public members of Stg_t. CopyTo then becomes a single call to it, and CopyToNew calls it for the levels below its own existence checks. One consequence is that deeper levels no longer go through the virtual CopyTo. The file's opening comment describes copying as built on the other virtual operations, so probably no storage class overrides CopyTo, but that has to be checked.

I considered refusing a nested target with an error instead. That would be simpler, but a backup folder inside the folder being backed up is a reasonable request, and leaving it out gives a useful result. Listing the whole tree before copying would also end the recursion. However, it would copy the target's old content into the target, mixed with files that the same copy has just placed there, and that is hard to justify.

The comparison itself can use SameStorage on the opened sub-storage and the original target. For memory storages it compares identity, which works if OpenStorage hands back the already open child, as it probably does. For disk storages it compares resolved full paths, so two objects for one folder still match as long as both paths resolve to the same spelling. Comparing names would be wrong, since an unrelated folder elsewhere in the tree may share the target's name and must still be copied.

With this rule, the first example ends after one level. "f" goes to backup\f, "backup" is opened, recognised as the target and released, and no backup\backup is created. With a\b as the target, the copy creates a\b\a and fills it with the content of "a" except "b". The source walk never enters the target, and everything the copy creates lies below the target, so the walk cannot meet its own output.

For the cleanup I prefer a small holder object to more catch blocks. Files end with FileDescr_t::Close and storages with Stg_t::Release, both without arguments, so one template with the member function as a parameter serves both. Its destructor gives back whatever is still held. A copy that fails several levels down thus unwinds through every level and releases the source and destination of each one.

The holder needs two ways to end. On the normal path an error from Close or Release must still reach the caller, because a failed close of the target file may mean lost data. Finish therefore lets exceptions through, and I call it explicitly for the source and then the destination, which keeps today's order. The destructor swallows exceptions, since another one is normally in flight and that first error is the one worth reporting. Finish clears its pointer before making the call, so an object whose Close throws is not closed a second time.

CopyFileTo keeps its plain FileDescr_t pointers beside the holders, because GetFileSize, ReadFile and WriteFile take a reference to a pointer. The transfer itself stays as it is: one buffer of the file's size with a minimum of 1 byte, a single read, and a write of as many bytes as were read. An empty file still gets its write of length 0.

In CopyToNew the comparison with the target has to come before IsDirPresent. Otherwise a nested target that already contains a folder of its own name would raise STG_STORAGE_EXISTS over a folder that is not going to be copied. This is a visible difference for that one case, and it follows from leaving the target out. Clashes with other folders still throw the same code, names and STG_OP_NONE tag, and files copied before a clash still stay in the target.

Tests should copy a storage into a direct child and into a grandchild, through both CopyTo and CopyToNew, and check that the target folder does not reappear beneath itself. Another case should give a second folder the target's name at a different place and expect it to be copied. For cleanup, a storage whose CreateStorage or WriteFile throws below the first level should show its GetRefCount values unchanged after the failed copy, with the original error code arriving at the caller. A file whose Close throws after a good transfer should still have its counterpart closed.

@@ -2,7 +2,9 @@
  * Implements the shared parts of the storage library: error objects with a composed message,
  * memory-backed files, the forwarding done by FileDescr_t, the child-list bookkeeping of Stg_t,
  * and recursive copying built only on the virtual OpenFile, Enumerate, OpenStorage and
- * CreateStorage. A FileDescr_t that has a storage sends every call to that storage. Without one,
+ * CreateStorage. A copy into a storage that lies inside the copied one leaves that target out, and
+ * a copy that fails gives back the files and sub-storages it opened. A FileDescr_t that has a
+ * storage sends every call to that storage. Without one,
  * it works on its MemoryBlock payload. The deletion retry question goes through a process-wide
  * atomic prompt pointer that tests can replace.
  */
@@ -46,6 +48,39 @@
 // Holds the current prompt, loaded on every AskStgRetry call. It is never null, because
 // SetStgRetryPrompt replaces null with the default.
 std::atomic<StgRetryPrompt> gPrompt{&DefaultPrompt};
+
+// Holds one opened file or counted sub-storage while a copy uses it. GiveBack is the member
+// function that ends the use: Close for files, Release for storages.
+template <class T, void (T::*GiveBack)()>
+class Held_t {
+public:
+    explicit Held_t(T* object) : mObject(object) {}
+    ~Held_t() {
+        try {
+            Finish();
+        } catch (...) {
+            // Reached while another error unwinds; that first error is the one to report.
+        }
+    }
+    Held_t(const Held_t&) = delete;
+    Held_t& operator=(const Held_t&) = delete;
+
+    T* Get() const { return mObject; }
+
+    // Gives the object back now and lets an error through, unlike the destructor.
+    void Finish() {
+        // Cleared first, so an object whose GiveBack throws is not given back a second time.
+        T* object = mObject;
+        mObject = nullptr;
+        if (object) (object->*GiveBack)();
+    }
+
+private:
+    T* mObject;
+};
+
+using HeldFile_t = Held_t<FileDescr_t, &FileDescr_t::Close>;
+using HeldStg_t = Held_t<Stg_t, &Stg_t::Release>;
 
 }  // namespace
 
@@ -316,51 +351,65 @@
     }
 }
 
-// The source opens in mode 0 and the target in mode 1. The whole file goes through one buffer of
-// the file's size (at least 1 byte), and the target receives as many bytes as were read.
-void Stg_t::CopyFileTo(Stg_t* target, const std::string& targetName, const std::string& sourceName) {
-    FileDescr_t* source = OpenFile(sourceName, 0);
-    FileDescr_t* destination = nullptr;
-    try {
-        destination = target->OpenFile(targetName, 1);
-        unsigned size = GetFileSize(source);
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[size ? size : 1]);
-        unsigned got = 0;
-        ReadFile(source, buffer.get(), size, &got);
-        unsigned written = 0;
-        target->WriteFile(destination, buffer.get(), got, &written);
-    } catch (...) {
-        source->Close();
-        if (destination) destination->Close();
-        throw;
-    }
-    source->Close();
-    destination->Close();
-}
-
-void Stg_t::CopyTo(Stg_t* target, const char* excluded) {
-    // Files are copied before folders, and each folder is copied recursively into a sub-storage of
-    // the same name created in target.
-    if (SameStorage(target, this)) return;
+namespace {
+
+// Copies the files of `from` before its folders, and each folder recursively into a sub-storage of
+// the same name created in `to`. `copyTarget` is the storage the whole copy was started with. When
+// it lies inside the copied tree it is left out, at any depth: the copy would otherwise find the
+// folders it has just created and never end.
+void CopyTree(Stg_t* from, Stg_t* to, const char* excluded, Stg_t* copyTarget) {
+    if (SameStorage(to, from)) return;
     StgNameList files;
-    Enumerate("*", true, false, files);
-    for (const std::string& f : files) CopyFileTo(target, f, f);
+    from->Enumerate("*", true, false, files);
+    for (const std::string& f : files) from->CopyFileTo(to, f, f);
     StgNameList folders;
-    Enumerate("*", false, true, folders);
+    from->Enumerate("*", false, true, folders);
     for (const std::string& d : folders) {
         // The excluded name is compared case-insensitively and passed down, so it is skipped at
         // every depth.
         if (excluded && *excluded && StgSameName(d, excluded)) continue;
-        Stg_t* source = OpenStorage(d.c_str(), 0);
-        Stg_t* destination = target->CreateStorage(d.c_str(), 0);
-        source->CopyTo(destination, excluded);
-        source->Release();
-        destination->Release();
-    }
-}
-
-// The existence checks apply to the top level only: deeper folders go through CopyTo. Files are
-// checked one at a time, so those copied before a clash stay in the target.
+        HeldStg_t source(from->OpenStorage(d.c_str(), 0));
+        // Compared as storages, not by name: another folder may share the target's name.
+        if (SameStorage(source.Get(), copyTarget)) {
+            source.Finish();
+            continue;
+        }
+        HeldStg_t destination(to->CreateStorage(d.c_str(), 0));
+        CopyTree(source.Get(), destination.Get(), excluded, copyTarget);
+        source.Finish();
+        destination.Finish();
+    }
+}
+
+}  // namespace
+
+// The source opens in mode 0 and the target in mode 1. The whole file goes through one buffer of
+// the file's size (at least 1 byte), and the target receives as many bytes as were read.
+void Stg_t::CopyFileTo(Stg_t* target, const std::string& targetName, const std::string& sourceName) {
+    // The storage methods take a reference to a pointer, so plain pointers stay beside the holders.
+    FileDescr_t* source = OpenFile(sourceName, 0);
+    HeldFile_t heldSource(source);
+    FileDescr_t* destination = target->OpenFile(targetName, 1);
+    HeldFile_t heldDestination(destination);
+    unsigned size = GetFileSize(source);
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size ? size : 1]);
+    unsigned got = 0;
+    ReadFile(source, buffer.get(), size, &got);
+    unsigned written = 0;
+    target->WriteFile(destination, buffer.get(), got, &written);
+    // An error while closing either file reaches the caller; the other file is closed all the same.
+    heldSource.Finish();
+    heldDestination.Finish();
+}
+
+void Stg_t::CopyTo(Stg_t* target, const char* excluded) {
+    // The target is both the first destination and the storage to leave out of the walk.
+    CopyTree(this, target, excluded, target);
+}
+
+// The existence checks apply to the top level only: deeper folders go through CopyTree. Files are
+// checked one at a time, so those copied before a clash stay in the target. A target that lies
+// inside this storage is left out, as in CopyTo.
 void Stg_t::CopyToNew(Stg_t* target) {
     if (SameStorage(target, this)) return;
     StgNameList files;
@@ -373,15 +422,17 @@
     StgNameList folders;
     Enumerate("*", false, true, folders);
     for (const std::string& d : folders) {
-        Stg_t* source = OpenStorage(d.c_str(), 0);
-        // The opened source is released before the throw so it is not left counted.
-        if (target->IsDirPresent(d)) {
-            source->Release();
-            throw errStg_e(d, d, STG_STORAGE_EXISTS, STG_OP_NONE);
+        HeldStg_t source(OpenStorage(d.c_str(), 0));
+        // Before the existence check: a folder that is not copied cannot clash.
+        if (SameStorage(source.Get(), target)) {
+            source.Finish();
+            continue;
         }
-        Stg_t* destination = target->CreateStorage(d.c_str(), 0);
-        source->CopyTo(destination, nullptr);
-        source->Release();
-        destination->Release();
-    }
-}
+        // The holder releases the opened source when this throws, so it is not left counted.
+        if (target->IsDirPresent(d)) throw errStg_e(d, d, STG_STORAGE_EXISTS, STG_OP_NONE);
+        HeldStg_t destination(target->CreateStorage(d.c_str(), 0));
+        CopyTree(source.Get(), destination.Get(), nullptr, target);
+        source.Finish();
+        destination.Finish();
+    }
+}
